The demo driver can log in through CLMIS_DEMO_LOGIN, but it cannot get past the post chooser. A demo user with several posts stays in front of the list, and a CLMIS_DEMO_MENU entry is then opened while he acts in no post. Let CLMIS_DEMO_POST name the post to act in, by its 岗位代号 or its 岗位名称, before the menu entry is opened. If the login does not lead to that post, the run should say so on standard error, show which posts were offered, and end with exit code 1. Runs without the variable stay as they are. The header comment and the usage text should mention it.

After the start-up, `afterStartUp` splits CLMIS_DEMO_LOGIN at the slash, fills `numberBox` and `passwordBox`, and calls `window.logInOrOut()`. The next statement already looks at `demoMenu` and calls `window.openMenuEntry`. Nothing between the two deals with posts. That is enough for a user with exactly one post, because the window takes a user's only post by itself. A user with several posts is instead offered a list, and he acts in none of them until somebody picks a row.

Take a demo user with two posts: row 0 has 岗位代号 0101 and 岗位名称 主任, row 1 has 0203 and 会计. With CLMIS_DEMO_MENU=1 the present lines log him in, leave the session at the stage `ChoosingPost`, and go straight on to `openMenuEntry(shell::MenuEntry(1))`, which is 我的事务. Nobody acts in a post at that point, so whatever a screenshot records is not the pending work of either post. A demo or a benchmark of a user with several posts therefore cannot be scripted with the variables that exist.

The window already has what I need. `choosePost(int row)` does what a pick in the chooser does, and `session()` gives the offered posts, the stage and whether the user is acting. So the driver only has to turn the value of CLMIS_DEMO_POST into a row and call `choosePost`, and no other file has to change. Going through `choosePost` also keeps the demo on the path a real user takes, just as the login goes through the two boxes and `logInOrOut()`.

The simplest value would be a row number, in the style of CLMIS_DEMO_MENU. I decide against it, because the order of the posts comes from the database with the main posts first. A change in the demo data could then move another post into the same row, and the script would silently show the wrong one. A 岗位代号 or 岗位名称 says which post is meant, and it fails visibly when that post is gone. Accepting numbers as well would be ambiguous, since a code may itself be a plain number.

The lookup goes into `rowOfPost`. A matching code wins over a matching name wherever the two stand in the list, so the function returns at once on a code and only remembers the first row whose name matches. Two posts can share a name, for example in two departments. The name then gives the first of them, and the code is there for choosing the other. I compare against `loginValues()`, which drops leading and trailing blanks from the stored values, and I trim the variable as well so that both sides are treated alike.

For the two-post user, CLMIS_DEMO_POST=会计 finds no code, remembers row 1 by its name, and returns 1. CLMIS_DEMO_POST=0203 returns 1 directly through the code. In both cases `choosePost(1)` runs before the menu entry is opened, so 我的事务 opens for a user who acts as 会计. With CLMIS_DEMO_POST=出纳 the result is -1. The driver then prints "demo post failed: 出纳", followed by one line each for 0101 主任 and 0203 会计, and ends with exit code 1 without opening the menu entry.

A user with a single post needs some care, because he already acts in it when `logInOrOut()` returns. `actInPost` therefore calls `choosePost` only at the stage `ChoosingPost`. For the single post it just confirms that the wanted value matches, since `posts()` still holds the post after the login. If the variable names a different post, the row is -1 and the run fails, although the user is logged in. That is the right answer, because the script asked for a post he does not have.

The super-user has no posts, and a login that finds nobody should leave the session without any. Both end in the same failure, and there the driver prints that no post is offered instead of an empty list. I also check `session.acting()` after the choice instead of relying on the row alone, so that success means the user really acts in a post.

On a failure the lambda calls `QApplication::exit(1)` and returns. Returning matters, because continuing would open the menu entry and could go on to a screenshot of the wrong state, which a script would take for a good one. Exit code 1 with a line on standard error is also what the header comment promises for a failed screenshot, so the scripts meet one convention. Printing the offered posts lets the author of a script correct the value without looking into the database.

Existing runs are not affected. With CLMIS_DEMO_POST unset, `demoPost` is empty, the new condition is false, and the menu entry is handled directly after the login as before. The variable only has meaning together with CLMIS_DEMO_LOGIN, since it is used only inside the block that requires a slash in the login. The header comment says so in the words already used for CLMIS_DEMO_MENU, whose own description now adds that the click comes after the choice of the post. The usage text gets one more line.

A test should run the driver on demo data holding a user with at least two posts. It should choose the second post once by code and once by name, and check that an unknown post gives exit code 1, the failure line and both offered posts. A user with one post should pass with his own post named and fail with another. It is also worth pinning that a code match beats an earlier name match, because that order is the least obvious part of the lookup.

@@ -2,7 +2,11 @@
 // the launcher does (shell::runProgram) and then follows these variables, which the installed launcher does not read:
 //
 //   CLMIS_DEMO_LOGIN          ‹工号›/‹password›: once the start-up is done, typed into the login column and logged in
-//   CLMIS_DEMO_MENU           1 to 3, with CLMIS_DEMO_LOGIN: that entry of the menu bar clicked after the login
+//   CLMIS_DEMO_POST           a 岗位代号 or 岗位名称, with CLMIS_DEMO_LOGIN: that post chosen after the login, for a user
+//                             with more than one. When the login does not lead to it: "demo post failed: ‹post›" and
+//                             the posts offered on standard error, then the end with exit code 1
+//   CLMIS_DEMO_MENU           1 to 3, with CLMIS_DEMO_LOGIN: that entry of the menu bar clicked after the login (and
+//                             the choice of the post, when given)
 //   CLMIS_SCREENSHOT          a PNG path: the window saved there once the above is done, "screenshot ‹path›" (or
 //                             "screenshot failed: ‹path›" and exit code 1) on standard error, then the end
 //   CLMIS_EXIT_AFTER_STARTUP  set: ends once the start-up is done (and the demo login, when given) and prints
@@ -14,6 +18,8 @@
 // Like the launcher it is the one launcher of its user and display, so that the benchmark measures that part of the
 // start too: beside a running launcher it hands over and ends. The scripts run it under run_headless, which gives
 // each run a display and a runtime directory of its own.
+#include "login/Login.h"
+#include "login/Session.h"
 #include "platform/widgets/FirstFrame.h"
 #include "shell/MainWindow.h"
 #include "shell/Program.h"
@@ -41,9 +47,47 @@
     return {};
 }
 
+// The row of the post with this 岗位代号 or, when no post has it, of the first one with this 岗位名称; -1 when there is
+// neither.
+int rowOfPost(const QList<login::PostRecord>& posts, const QString& wanted)
+{
+    int rowByName = -1;
+    for (int row = 0; row < int(posts.size()); ++row) {
+        const login::LoginValues values = posts.at(row).loginValues();
+        if (values.岗位代号 == wanted)
+            return row;
+        if (rowByName < 0 && values.岗位名称 == wanted)
+            rowByName = row;
+    }
+    return rowByName;
+}
+
+// After the login: the user acts in the wanted post. False when he does not, with the posts he was offered on
+// standard error, so that the variable can be put right.
+bool actInPost(shell::MainWindow& window, const QString& wanted)
+{
+    const login::Session& session = window.session();
+    const int row = rowOfPost(session.posts(), wanted);
+    // A user with a single post acts in it already: there is nothing left to choose.
+    if (row >= 0 && session.stage() == login::Session::Stage::ChoosingPost)
+        window.choosePost(row);
+    if (row >= 0 && session.acting())
+        return true;
+
+    std::fprintf(stderr, "demo post failed: %s\n", qPrintable(wanted));
+    if (session.posts().isEmpty())
+        std::fputs("  no post is offered\n", stderr);
+    for (const login::PostRecord& post : session.posts()) {
+        const login::LoginValues values = post.loginValues();
+        std::fprintf(stderr, "  %s %s\n", qPrintable(values.岗位代号), qPrintable(values.岗位名称));
+    }
+    return false;
+}
+
 void followDemoVariables(shell::MainWindow& window)
 {
     const QString demoLogin = qEnvironmentVariable("CLMIS_DEMO_LOGIN");
+    const QString demoPost = qEnvironmentVariable("CLMIS_DEMO_POST").trimmed();
     const int demoMenu = qEnvironmentVariableIntValue("CLMIS_DEMO_MENU");
     const QString screenshot = qEnvironmentVariable("CLMIS_SCREENSHOT");
     const bool exitAfterStartUp = qEnvironmentVariableIsSet("CLMIS_EXIT_AFTER_STARTUP");
@@ -51,11 +95,16 @@
     if (demoLogin.isEmpty() && screenshot.isEmpty() && !exitAfterStartUp)
         return;
 
-    const auto afterStartUp = [&window, demoLogin, demoMenu, screenshot, exitAfterStartUp] {
+    const auto afterStartUp = [&window, demoLogin, demoPost, demoMenu, screenshot, exitAfterStartUp] {
         if (const qsizetype slash = demoLogin.indexOf(u'/'); slash > 0) {
             window.ui().numberBox->setText(demoLogin.left(slash));
             window.ui().passwordBox->setText(demoLogin.mid(slash + 1));
             window.logInOrOut();
+            if (!demoPost.isEmpty() && !actInPost(window, demoPost)) {
+                // Nothing further is followed: a screenshot of another state would pass for the wanted one.
+                QApplication::exit(1);
+                return;
+            }
             if (demoMenu > 0 && demoMenu < 4)
                 window.openMenuEntry(shell::MenuEntry(demoMenu));
         }
@@ -92,6 +141,7 @@
     // It takes no arguments: whatever is given (--help among them) gets the usage, before anything starts.
     if (argc > 1) {
         std::fputs("用法：CLMIS_DEMO_LOGIN=工号/密码 [CLMIS_DEMO_MENU=1..3] [CLMIS_SCREENSHOT=图片.png]\n"
+                   "      [CLMIS_DEMO_POST=岗位代号|岗位名称]\n"
                    "      [CLMIS_EXIT_AFTER_STARTUP=1|frame] CLMIS_PROGRAM_DIR=程序目录 clmis-driver\n"
                    "clmis-driver 是演示、截图和启动基准测试所用的启动程序，不带参数，只读上面的环境变量。\n",
                    stderr);
